Enlarging an image leaves a black border. When bilinearResize or the crop-and-resize functions produce more columns or rows than they read, the output pixels past the centre of the source's last column or row come out as 0. A crop that runs off the right or bottom of the source can lose one more filled column or row. A source one pixel wide or high samples as 0 everywhere. Enlarged output should carry the source's edge pixels as far as the source reaches, and one-pixel sources should be readable. Reductions of larger sources, and areas the source does not cover, must stay as they are.

The black border comes from the way positions are computed and then judged. bilinearResize reads output column i at i * sx, with no half-pixel shift, and bilinearInterpolation accepts a position only up to the centre of the last pixel. When the output is larger than the source, sx is below 1 and the last columns land between the last centre and the far side of that pixel. The sampler returns 0 for them, which is correct for a sampler but wrong for a resize.

Take a row with the values 10, 20, 30 and 40, enlarged to 8 columns, on an exact row. The scale is 0.5, so column 6 reads x = 3.0, which takes the exact-hit branch and gives 40. Column 7 reads x = 3.5, so x0 is 3 and fx is 128. The test x0 >= width - 1 then rejects it, and the output is 0 next to a 40. At larger factors the band is wider, and the same happens to the rows at the bottom.

cropAndBilinearResize has the same fault, because it feeds cover.left + sx * j to the same sampler. It also has a second one. The number of columns is the covered width divided by sx, rounded down, so an output column that begins on the last covered pixel may not be visited at all.

Columns 0 to 4 cropped from a source 3 wide and enlarged to 7 show both faults. The scale is 5 / 7, and the covered width of 3 gives 4.2, hence 4 columns. Column 3 reads about 2.14, which lies past the last centre at 2, so it becomes 0. Column 4 would read about 2.86, still within the third source pixel, but the loop never reaches it.

The third gap concerns sources with a single column or row. For width 1 and x = 0, the exact-hit branch moves x0 back to -1 and the range test rejects it. The position is on the image, yet the answer is 0. Holding positions at the edge would not help such a source, because the held position is exactly the one that fails, so this has to be solved in the sampler.

I don't want to make bilinearInterpolation clamp by itself. Its declared contract is that positions outside give 0, and alignWithAnchor hands it positions from a similarity, where a face near the border should get black pixels rather than smeared ones. Resizing and crop-and-resize know that their positions belong to a covered area, so the hold belongs there. A small helper, ImgUtilPosition, computes the position as before and limits it to the last pixel centre. Both operations use it for both axes.

Inside the sampler I describe each axis with a pixel index, a step to its neighbour and the neighbour's weight. On the last pixel the step is 0, so an exact hit blends the pixel with itself instead of moving back one and putting weight 256 on the right. The result is the same, because the four weights still add up to 65536. With one pixel on the axis, index 0 and step 0 simply work. The address of the diagonal neighbour has to follow both steps too, otherwise it would point past the row for a one-column source.

The rejections stay otherwise equal. A position of -0.5 still truncates to index 0 with weight -128 and is turned down by its sign. A position of 3.5 on four columns has a step of 0 and a weight of 128, so a direct call still gets 0. On a one-pixel axis 0.5 is outside for the same reason.

For the crop count I round up, but only on an axis that is being enlarged. I measure from the rectangle's own edge to the end of the cover, in integers, since a float quotient that lands slightly above a whole number would round up to one column too many. In the example that is 3 * 7 / 5, which rounds up to 5 columns. Columns 3 and 4 then both read source column 2, while columns 5 and 6 lie beyond the source and keep the zeros of the cleared buffer.

A crop clipped on the left needs care because the first output column is rounded down. Columns -1 to 1 at width 4 start at output column 1, and today the loop fills 2 columns, so column 3 stays black although the source covers it. Taking the rounded-up end, 4, minus the start gives 3 columns. I leave the start and the positions counted from cover.left alone: moving them would shift pixels that are correct enough today, which is a different question.

Reductions should give the same bytes for sources of more than one pixel per axis. From 8 columns to 4 the positions are 0, 2, 4 and 6, none of which reaches the limit of 7, and the crop count still uses the rounded-down division. The choice is made per axis, so a crop that grows in width and shrinks in height gets the new count for columns only. A crop strictly inside the source keeps reading the real neighbour beyond its right corner, because the limit is the source's last pixel and not the rectangle's.

The transposed variant needs no separate handling. The counts and positions are worked out in the picture's own orientation, and only the output address swaps the two. The limit on start plus count moves into the counting helper, so writes still stay within the destination's width and height.

The depth anti-spoofing code calls only computeSimilarityTransform, which is not affected. Callers that enlarge will see edge values where they had black, and direct sampling or alignment from a one-pixel-wide or one-pixel-high source can now return real values. If some model input was tuned with the black border in place, that would have to be checked, but I think a border that depends on the scale factor is unlikely to be wanted.

Tests should pin the enlarged row above with 40 in both of its last columns, and the same for rows. The clipped crop from 3 columns to 7 should have columns 3 and 4 filled and 5 and 6 zero, in both the plain and the transposed form. A 1 x 1 source resized to any size should give its single value throughout. Direct sampling at 3.5 on four columns and at -0.5 should still give 0, and an 8 to 4 reduction should still read columns 0, 2, 4 and 6.

@@ -4,7 +4,9 @@
  * to the source before the cropping code touches pixels. Resizing, crop-and-resize and anchor
  * alignment work out a source position for an output pixel and hand it to bilinearInterpolation,
  * while plain cropping copies rows. Crops that fill a buffer clear it first, so what the source
- * does not cover reads as 0. View crops share the source's buffer, which must outlive them.
+ * does not cover reads as 0. Enlarging repeats the source's last column and row up to the end of
+ * the source, so it adds no black border. View crops share the source's buffer, which must outlive
+ * them.
  */
 #include "ImageUtils.h"
 
@@ -55,6 +57,21 @@
           static_cast<int16_t>(topLeft.y + static_cast<int>(height) - 1)};
 }
 
+// How many output pixels the cover fills along one axis, from start on. The rectangle is span
+// source pixels long and the output size pixels. reach counts source pixels from the rectangle's
+// near edge to the cover's far end, covered those of the cover alone.
+int ImgUtilFillCount(int span, int size, int reach, int covered, int start) {
+  const float scale = static_cast<float>(span) / static_cast<float>(size);
+  int count = static_cast<int>(static_cast<float>(covered) / scale);
+  if (size > span) {
+    // When enlarging, rounding down can drop an output pixel that begins on the last covered one.
+    // Columns 0..4 at width 7 on a source 3 wide: 3 * 7 / 5 = 4.2, so 5 columns are filled.
+    count = static_cast<int>((static_cast<int64_t>(reach) * size + span - 1) / span) - start;
+  }
+  // This limit keeps start plus count within dst even if float rounding goes upwards.
+  return std::min(count, size - start);
+}
+
 // Requirements of the copying operations: a usable source, a usable dst of the given size and
 // the same channel count.
 bool ImgUtilFits(const HVFMultiArray& src, const HVFMultiArray* dst, unsigned width,
@@ -63,6 +80,32 @@
          dst->height == height && dst->channels == src.channels;
 }
 
+// Source position of an output pixel, held at the centre of the last of size pixels. Enlarging 4
+// columns to 8 puts output column 7 at 3.5, which is held at 3.
+float ImgUtilPosition(int first, float scale, int index, uint32_t size) {
+  const float position = static_cast<float>(first) + scale * static_cast<float>(index);
+  return std::min(position, static_cast<float>(size) - 1.0f);
+}
+
+// A sample along one axis: pixel index blended with the one step further on, whose share is
+// weight / 256.
+struct ImgUtilTap {
+  int index, step, weight;
+};
+
+// Returns false when the position lies outside an axis of size pixels.
+bool ImgUtilTapAt(float position, int size, ImgUtilTap* tap) {
+  // Casting rounds towards zero, so -0.5 gives index 0 and weight -128: only the sign of the
+  // weight shows that it lies outside.
+  tap->index = static_cast<int>(position);
+  tap->weight = static_cast<int>((position - static_cast<float>(tap->index)) * 256.0f);
+  // The last pixel has no neighbour, so only an exact hit counts there and blends the pixel with
+  // itself. An axis of one pixel works the same way.
+  tap->step = tap->index == size - 1 ? 0 : 1;
+  return tap->index >= 0 && tap->index < size && tap->weight >= 0 &&
+         (tap->step != 0 || tap->weight == 0);
+}
+
 // Does no bounds check: callers pass positions known to lie on the image.
 uint8_t* ImgUtilPixel(const HVFMultiArray& image, int x, int y) {
   return image.data + static_cast<size_t>(y) * image.stride +
@@ -80,32 +123,20 @@
 // Blends a 2x2 block with weights in steps of 1/256. At x = 2.5 on an exact row, fx is 128 and fy
 // 0, so neighbours 100 and 200 give 300 * 128 * 256 >> 16 = 150.
 void ImageUtils::bilinearInterpolation(const HVFMultiArray& src, float x, float y, uint8_t* out) {
-  int x0 = static_cast<int>(x);
-  int y0 = static_cast<int>(y);
-  int fx = static_cast<int>((x - static_cast<float>(x0)) * 256.0f);
-  int fy = static_cast<int>((y - static_cast<float>(y0)) * 256.0f);
   const int width = static_cast<int16_t>(src.width);
   const int height = static_cast<int16_t>(src.height);
-  // The last column has no right neighbour, so an exact hit steps back one pixel and puts the
-  // whole weight on the right. With width 8, x = 7 becomes x0 = 6 and fx = 256; otherwise the
-  // range test below would make it 0.
-  if (fx == 0 && x0 == width - 1) {
-    x0 = width - 2;
-    fx = 256;
-  }
-  if (fy == 0 && y0 == height - 1) {
-    y0 = height - 2;
-    fy = 256;
-  }
   const uint32_t channels = std::min<uint32_t>(src.channels, 4);
   std::memset(out, 0, src.channels);
-  // Casting rounds towards zero, so x = -0.5 gives x0 = 0 and fx = -128: only the sign of the
-  // fraction shows that it lies outside.
-  if (x0 < 0 || y0 < 0 || x0 >= width - 1 || y0 >= height - 1 || fx < 0 || fy < 0) return;
-  const uint8_t* p00 = ImgUtilPixel(src, x0, y0);
-  const uint8_t* p10 = p00 + src.channels;
-  const uint8_t* p01 = p00 + src.stride;
-  const uint8_t* p11 = p01 + src.channels;
+  ImgUtilTap column{};
+  ImgUtilTap row{};
+  if (!ImgUtilTapAt(x, width, &column) || !ImgUtilTapAt(y, height, &row)) return;
+  const int fx = column.weight;
+  const int fy = row.weight;
+  const size_t right = static_cast<size_t>(column.step) * src.channels;
+  const uint8_t* p00 = ImgUtilPixel(src, column.index, row.index);
+  const uint8_t* p10 = p00 + right;
+  const uint8_t* p01 = p00 + static_cast<size_t>(row.step) * src.stride;
+  const uint8_t* p11 = p01 + right;
   for (uint32_t c = 0; c < channels; ++c) {
     // The four weights add up to 65536, so the sum is at most 255 * 65536, which fits 32 bits and
     // shifts down to 255.
@@ -124,7 +155,8 @@
   const float sy = static_cast<float>(src.height) / static_cast<float>(height);
   for (unsigned j = 0; j < height; ++j) {
     for (unsigned i = 0; i < width; ++i) {
-      bilinearInterpolation(src, static_cast<float>(i) * sx, static_cast<float>(j) * sy,
+      bilinearInterpolation(src, ImgUtilPosition(0, sx, static_cast<int>(i), src.width),
+                            ImgUtilPosition(0, sy, static_cast<int>(j), src.height),
                             ImgUtilPixel(*dst, static_cast<int>(i), static_cast<int>(j)));
     }
   }
@@ -205,15 +237,16 @@
   const float sy = static_cast<float>(bottomRight.y - topLeft.y + 1) / static_cast<float>(height);
   const int startColumn = static_cast<int>(static_cast<float>(cover.left - topLeft.x) / sx);
   const int startRow = static_cast<int>(static_cast<float>(cover.top - topLeft.y) / sy);
-  // The second limit keeps start plus count within dst even if float rounding goes upwards.
-  const int columns = std::min(static_cast<int>(static_cast<float>(cover.width()) / sx),
-                               static_cast<int>(width) - startColumn);
-  const int rows = std::min(static_cast<int>(static_cast<float>(cover.height()) / sy),
-                            static_cast<int>(height) - startRow);
+  const int columns =
+      ImgUtilFillCount(bottomRight.x - topLeft.x + 1, static_cast<int>(width),
+                       cover.right - topLeft.x + 1, cover.width(), startColumn);
+  const int rows =
+      ImgUtilFillCount(bottomRight.y - topLeft.y + 1, static_cast<int>(height),
+                       cover.bottom - topLeft.y + 1, cover.height(), startRow);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      const float x = static_cast<float>(cover.left) + sx * static_cast<float>(j);
-      const float y = static_cast<float>(cover.top) + sy * static_cast<float>(i);
+      const float x = ImgUtilPosition(cover.left, sx, j, src.width);
+      const float y = ImgUtilPosition(cover.top, sy, i, src.height);
       uint8_t* out = transposed ? ImgUtilPixel(*dst, startRow + i, startColumn + j)
                                 : ImgUtilPixel(*dst, startColumn + j, startRow + i);
       bilinearInterpolation(src, x, y, out);
